A pooled copy that is destroyed while it is out keeps counting as in use, so a pool can stay stuck at its maximum with few live copies and refuse to make more. When a pool has reached its maximum, copies destroyed while out should stop counting against it, and the in-use and total counts should drop accordingly. If enough live copies are out, the warning and refusal stay.

Grow already forgives one kind of loss: it drops parked references whose object was destroyed elsewhere, so they no longer count toward the maximum. It has no counterpart for copies that are destroyed while they are out. config.ItemsInUse is compared with config.MaximumCount as it stands, and a destroyed copy can no longer be handed to ReturnToPool, which is how callers such as DestroyedCar and DriverStatus give their objects back. Its place in the pool is therefore lost for good. Once enough places are lost, Grow warns and returns 0 although few or no copies of the pool are alive.

The items map already holds what I need: each entry has a weak reference to its object, the pool's config and the taken flag. An entry of this config that is taken and whose reference reads as null is exactly a copy destroyed while out. I do the search only when ItemsInUse has reached MaximumCount, because it walks the items of all pools and its result matters only where Grow would otherwise refuse. Searching on every call would keep the counts fresher, but each refill would then pay for the walk. Raising the maximum would only postpone the problem. The search goes into a small helper in the unnamed namespace. It is a template because the item type is private to PoolManager, and this way the class declaration does not have to change.

Take a maximum of 10 with ten copies counted as in use, three of them destroyed, and nothing parked. Today ItemsInUse is 10, so Grow logs the warning and returns 0. With the change, three entries are erased, ItemsInUse becomes 7, the total of parked and used copies is 7, and Grow creates one object and returns 1. If all ten copies are alive, the helper returns 0, ItemsInUse stays 10, and the same warning and 0 follow.

The other counters have to move together with ItemsInUse. ItemInUseCount and TotalItemsCount span all pools, so both fall by the number of erased entries. activeItems also keeps empty references to the destroyed copies, and I remove those too. That pass may drop empty references that belong to other pools, which is harmless because an empty reference gives a reader no object, and the order of the live ones is kept. The entries of other pools in items are left alone, so their counts change only when they reach their own maximum. An object queued for destruction still reads as alive until it is actually removed, so its place becomes free only after that.

A test should fill a pool to its maximum, destroy some of the taken copies immediately, and take once more. It should expect a live object, no warning, and ItemsInUse equal to the surviving copies plus the new one. It should check ItemInUseCount and TotalItemsCount as well. A second case with every copy alive should still get the warning, and a third with two pools should show that destroyed copies of one do not lower ItemsInUse of the other.

@@ -30,6 +30,17 @@
   for (const auto& c : o->components())
     if (rect->isInstance(c.get())) return true;
   return false;
+}
+
+// Forgets the copies of one pool that were destroyed while they were out and returns how many there
+// were. A template, because the type of the manager's items is private to it.
+template <class ItemMap>
+int EraseDestroyedInUse(ItemMap& items, const PoolManager::PoolConfig* config) {
+  const auto erased = std::erase_if(items, [config](const auto& entry) {
+    const auto& item = entry.second;
+    return item.config == config && item.taken && !item.object;
+  });
+  return static_cast<int>(erased);
 }
 
 }  // namespace
@@ -111,12 +122,24 @@
     activeItems.reserve(std::max(static_cast<size_t>(TotalItemsCount), 2 * activeItems.capacity()));
 }
 
-// Makes at most one object and returns how many were made. With a maximum of 10, ten in use gives
-// a warning and 0; seven in use and three parked gives 0 without a warning; seven in use and two
-// parked makes one.
+// Makes at most one object and returns how many were made. With a maximum of 10, ten live ones in
+// use gives a warning and 0; seven in use and three parked gives 0 without a warning; seven in use
+// and two parked makes one. Ten in use of which three have been destroyed count as seven.
 int PoolManager::Grow(PoolConfig& config, VacantList& vacant) {
+  const auto isGone = [](const engine::Ref<engine::SceneObject>& r) { return !r; };
   // A parked object someone else destroyed no longer counts.
-  std::erase_if(vacant, [](const engine::Ref<engine::SceneObject>& r) { return !r; });
+  std::erase_if(vacant, isGone);
+  // Nor does one destroyed while it was out, which can never be returned. Finding those walks the
+  // items of every pool, so it is done only when this pool would otherwise be refused.
+  if (config.ItemsInUse >= config.MaximumCount) {
+    const int destroyed = EraseDestroyedInUse(items, &config);
+    if (destroyed > 0) {
+      config.ItemsInUse -= destroyed;
+      ItemInUseCount -= destroyed;
+      TotalItemsCount -= destroyed;
+      std::erase_if(activeItems, isGone);
+    }
+  }
   if (config.ItemsInUse >= config.MaximumCount) {
     engine::log::Warning("PoolManager: pool, named {} exceed maximum object count {}", config.Name,
                          config.MaximumCount);
